FunctionCallsShowTheirOwnNamesAndArguments and PropertyCallsShowTheNamesTheUserWrote each lay out some equations a second time after their table loops, only to check styles and positions. The model and settings have not changed by then, so the second layout is wasted work, and its result is not the chain whose text the loop checked. Each test should format an equation once and keep all its present checks.

Both tests run a table loop that calls FormatMain for each row, checks that the chain is not null and compares its rendered text. The chain is a local of the loop body, so it is freed at the end of each pass. The checks after the loop still need some of those chains, so the tests call FormatMain again: for "y3=", "y4=", "y5=" and "y6=" in the function test and for "h=" in the property test. Each call makes a fresh builder, searches the equation list, and walks the postfix code again while measuring text. Nothing between the loop and these calls alters the model or the settings, so the repeated work gives no new information.

The cause is purely the lifetime of the chain, so I keep the chains in a local std::map keyed by the equation prefix. The loop stores each result with emplace and reads it back through a const reference, which leaves the checks inside the loop as they are. The later checks then fetch their chain with at. A vector would also hold them, but the later checks would depend on row positions, and inserting a row would silently point them at another equation. A cache inside FormatMain would be worse: it could hand back an old chain in a test that changes a table or a setting between two calls.

Take "y4=". Under the present lines the loop formats it, compares the text and frees the chain, and then FormatMain("y4=") builds a second one, in which StyleOf looks for "Min" and expects fstBold. Under the new lines the loop's chain stays in the map, and StyleOf reads the same "Min" item from it. That is one layout where there are two now, and the expected style is the same. For "h=" the gain is also one layout, and the items ", T =" and "100" are searched for in the chain whose text the loop has compared.

Ownership needs a look, because more chains are now alive at once. Format returns an ItemChain that owns its items, and the function test already holds the gamma, min and random chains side by side, so a later call does not disturb an earlier result. The maps are locals of the test bodies, so the chains are still released before TearDown runs. The cost is a little memory for rows that no later check reads, which is negligible at this size.

One dependency becomes explicit: at throws if the table has no row for the requested prefix. The five prefixes used after the loops should all be table rows, which I still have to check against the tables. If someone later removes such a row, the test fails with an exception and does not skip the check. No expectation changes, and a null chain still stops the test inside the loop. The existing style, blank-argument, radical and position checks already pin down what matters, so no new test is needed.

@@ -3,6 +3,7 @@
 // fixed metrics: names, styles, brackets, limits and relative positions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,21 +136,24 @@
       {"u$=", "u$ = UnitsOf$ ( x )"},
       {"c$=", "c$ = COPY$ ( 'abc' , 1 , 2 )"},
   };
+  // Formatting lays out the whole equation, so the chains of the rows are kept by their equation.
+  // The checks after the loop read styles and boxes from the same chains and format nothing again.
+  std::map<std::string, ItemChain> chains;
   // The rendered text separates the items with blanks, so each row checks how the chain is cut up
   // as well as what it says. The assertion stops the test at a null chain before its items are
   // read.
   for (const Case& c : cases) {
-    ItemChain chain = FormatMain(c.equation);
+    const ItemChain& chain = chains.emplace(c.equation, FormatMain(c.equation)).first->second;
     ASSERT_TRUE(chain) << c.equation << " error " << lastError;
     EXPECT_EQ(Render(chain.get()), c.shown) << c.equation;
   }
-  ItemChain gamma = FormatMain("y3=");
+  const ItemChain& gamma = chains.at("y3=");
   // The text alone is only a Latin G. The symbol style is what turns it into a gamma, so the style
   // has to be checked separately.
   EXPECT_EQ(StyleOf(gamma.get(), "G"), fstSymbolBold) << "the symbol font's capital gamma";
-  ItemChain min = FormatMain("y4=");
+  const ItemChain& min = chains.at("y4=");
   EXPECT_EQ(StyleOf(min.get(), "Min"), fstBold);
-  ItemChain random = FormatMain("y5=");
+  const ItemChain& random = chains.at("y5=");
   // The third argument the user did not write is a lone blank after the 5.
   const SItemRec* five = FindText(random.get(), "5");
   // Both following items must exist before they are read: the first is the separating blank, the
@@ -158,7 +162,7 @@
   ASSERT_TRUE(five && five->next && five->next->next);
   EXPECT_EQ(five->next->S, " ");
   EXPECT_EQ(five->next->next->S, "");
-  ItemChain roots = FormatMain("y6=");
+  const ItemChain& roots = chains.at("y6=");
   // FindText returns the first match, and y6 holds two x items. The first is the one under the
   // root, the second stands between the bars of abs.
   const SItemRec* radical = FindKind(roots.get(), fsRadical);
@@ -276,8 +280,10 @@
       {"mm=", "mm = MolarMass ( Water )", "MolarMass", fstBold},
       {"v=", "v = v ( Water , T = 100 , x = 1 )", "v", fstBold},
   };
+  // Kept by equation, so that the position check after the loop needs no second layout.
+  std::map<std::string, ItemChain> chains;
   for (const Case& c : cases) {
-    ItemChain chain = FormatMain(c.equation);
+    const ItemChain& chain = chains.emplace(c.equation, FormatMain(c.equation)).first->second;
     ASSERT_TRUE(chain) << c.equation << " error " << lastError;
     EXPECT_EQ(Render(chain.get()), c.shown) << c.equation;
     // The name is the item after the equals sign.
@@ -291,7 +297,7 @@
     EXPECT_EQ(name->S, c.name) << c.equation;
     EXPECT_EQ(name->Style, c.style) << c.equation;
   }
-  ItemChain h = FormatMain("h=");
+  const ItemChain& h = chains.at("h=");
   // The comma, the letter and the equals sign of an argument form a single item, although Render
   // spaces them out.
   const SItemRec* t = FindText(h.get(), ", T =");
